Swapping two rows or two columns of an rzNMMatrix, and filling one with copySub, validate every element position again, although each call has already checked its whole range. copySub also allocates a second buffer as large as the matrix on each call, and replacing the storage invalidates references to elements that a caller obtained earlier. For tables holding a value for every pair of characters, this is wasted work. These three operations should check their range once per call, and copySub should need no additional storage and keep element references valid. Resulting values and Overflow exceptions must stay the same.

The three bulk operations, swapRows, swapColumns and copySub, all have the same shape. Each begins with one requireIndex call that covers everything the operation will touch, and then each loops over single elements through operator(). That operator goes through index_, which performs four comparisons and a multiplication for every access. After the first check has succeeded, none of those later checks can fail, so they only cost time.

The cost matters because of how the matrix is used. The alphabet code calls swapRows and swapColumns as a pair with the same two indices, on a table that holds one value for every pair of characters. With n characters, one such pair of calls makes 4n checked accesses, namely two per column for the row swap and two per row for the column swap. copySub makes one checked read from source for every element it fills.

copySub has a second cost. It gathers the block in a separate vector named copied and then moves that vector into values_. The present comment gives two reasons: a throw part-way must leave values_ untouched, and a copy from the matrix into itself must read only old values. Once element accesses no longer check, the first reason disappears. After the opening requireIndex has passed, copying doubles into storage that already exists cannot throw.

The second reason disappears as well, and the opening check shows why. The block has this matrix's own size, so if source is the same object, the condition becomes numRows_ <= numRows_ - rowOffset, which holds only for a rowOffset of 0. The same argument applies to columnOffset. A matrix can therefore be copied from itself only at (0, 0), where nothing changes, so I can return early in that case. Two distinct matrices own distinct vectors, so their values never overlap, and writing in place is safe. It also means that a double& obtained from the non-const operator() still refers to the same element after copySub, whereas today it dangles once values_ takes over the new buffer.

For the access itself, I rely on the row-major layout. A row is a contiguous run of numColumns_ doubles, so swapRows can be a std::swap_ranges call and each row of copySub can be a std::copy_n call. A column is not contiguous, so swapColumns keeps a loop, but it advances a pointer by numColumns_ from row to row and swaps two entries of each row. I considered dropping the bounds check from index_ instead, but that function also serves callers who name arbitrary elements and must get an Overflow for a bad one. The check therefore stays there, and only the offset arithmetic moves into a small helper, offsetOf, which index_ and the row-based operations share.

A small example shows that the result is the same. Take a source with 2 rows and 3 columns, holding 0, 1, 2 and 10, 11, 12, and a 2 by 2 destination filled with copySub(source, 0, 1). At present the loops read (0, 1), (0, 2), (1, 1) and (1, 2) through four checked accesses, push 1, 2, 11, 12 into the extra vector and install it. With the new lines, the first copy_n takes two values from source offset 1 and the second takes two values from source offset 4. They land at destination offsets 0 and 2, so the destination again holds 1, 2, 11, 12, without an allocation.

For the row swap, take the same 2 by 3 matrix and call swapRows(0, 1). Today that makes six index_ calls, two for each of the three columns. Afterwards it computes two row starts, 0 and 3, and exchanges three values between them, which leaves 10, 11, 12 in the first row and 0, 1, 2 in the second. A call such as swapRows(0, 2) on this matrix still fails in the opening requireIndex, before any value moves.

Equal indices need attention. std::swap_ranges requires that its two ranges do not overlap, and swapRows(1, 1) would pass the same range twice. An early return when a equals b avoids that, and it must come after requireIndex so that swapRows(7, 7) on a small matrix still throws. The column swap would be harmless with equal indices, but returning early there as well saves a pass over all rows that changes nothing.

Empty blocks are the other case. A destination without columns may legally be filled at a columnOffset equal to the number of columns in source, because the check then reads 0 <= 0. There is nothing to copy, so copySub returns when values_ is empty and never computes an address for such a block. I also compute each source row's start from its row number instead of stepping a pointer by the source's width, because the step after the last row could move the pointer beyond the end of the source's storage.

A test should pin down the values after swapping distinct rows and distinct columns of a non-square matrix, where a mix-up of the two dimensions becomes visible. It should also cover equal indices, both valid and invalid, and a row swap in a matrix that has rows but no columns. For copySub, the useful cases are a block at a non-zero offset in both directions, a copy from the matrix itself at (0, 0), an empty block at the far edge of source, and a reference taken before the call that reads the new value afterwards. The Overflow cases for bad offsets should also confirm that the destination keeps its old values.

@@ -2,6 +2,7 @@
 #include "rz/nm_matrix.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -21,6 +22,13 @@
   if (!ok) throw rzMathError::Overflow("Matrix index out of range");
 }
 
+// Row-major offset, without any check: in a 3-column matrix, (1, 2) lands at 1*3 + 2 = 5. Callers
+// make sure first that the element, or the row that starts there, exists.
+std::size_t offsetOf(rzLong row, rzLong column, rzLong numColumns) {
+  return static_cast<std::size_t>(row) * static_cast<std::size_t>(numColumns) +
+         static_cast<std::size_t>(column);
+}
+
 }  // namespace
 
 // Negative dimensions throw before any storage is made; a matrix with zero rows or zero columns is
@@ -32,25 +40,34 @@
   values_.resize(static_cast<std::size_t>(numRows) * static_cast<std::size_t>(numColumns));
 }
 
-// Row-major offset: in a 3-column matrix, (1, 2) lands at 1*3 + 2 = 5.
+// The checked way to a single element. Operations on whole rows, columns or blocks check their
+// range once and then work on the values directly.
 std::size_t rzNMMatrix::index_(rzLong row, rzLong column) const {
   requireIndex(row >= 0 && row < numRows_ && column >= 0 && column < numColumns_);
-  return static_cast<std::size_t>(row) * static_cast<std::size_t>(numColumns_) +
-         static_cast<std::size_t>(column);
+  return offsetOf(row, column, numColumns_);
 }
 
 void rzNMMatrix::swapRows(rzLong a, rzLong b) {
   // Both row numbers are checked up front, so bad rows are rejected even when there are no columns
   // to swap.
   requireIndex(a >= 0 && a < numRows_ && b >= 0 && b < numRows_);
-  for (rzLong column = 0; column < numColumns_; ++column) {
-    std::swap((*this)(a, column), (*this)(b, column));
-  }
+  // std::swap_ranges needs two ranges that do not overlap, and a row swapped with itself stays as
+  // it is anyway.
+  if (a == b) return;
+  double* const rowA = values_.data() + offsetOf(a, 0, numColumns_);
+  double* const rowB = values_.data() + offsetOf(b, 0, numColumns_);
+  std::swap_ranges(rowA, rowA + numColumns_, rowB);
 }
 
 void rzNMMatrix::swapColumns(rzLong a, rzLong b) {
   requireIndex(a >= 0 && a < numColumns_ && b >= 0 && b < numColumns_);
-  for (rzLong row = 0; row < numRows_; ++row) std::swap((*this)(row, a), (*this)(row, b));
+  if (a == b) return;
+  // The values of a column lie numColumns_ apart, so the pointer moves on by one row at a time.
+  double* rowStart = values_.data();
+  for (rzLong row = 0; row < numRows_; ++row) {
+    std::swap(rowStart[a], rowStart[b]);
+    rowStart += numColumns_;
+  }
 }
 
 // Fills this matrix with the block of source that starts at (rowOffset, columnOffset) and has this
@@ -59,16 +76,17 @@
   requireIndex(rowOffset >= 0 && columnOffset >= 0 &&
                numRows_ <= static_cast<std::int64_t>(source.numRows_) - rowOffset &&
                numColumns_ <= static_cast<std::int64_t>(source.numColumns_) - columnOffset);
-  // Values are gathered in a separate vector, so a throw part-way leaves values_ untouched, and a
-  // copy from this matrix into itself reads only old values.
-  std::vector<double> copied;
-  copied.reserve(values_.size());
+  // A block of this matrix's own size lies in this matrix only at (0, 0), so a copy from itself
+  // changes nothing. An empty block may start at the far edge of source, where no element is.
+  if (&source == this || values_.empty()) return;
+  // Nothing can throw from here on, so the values are written in place, row by row. References to
+  // elements of this matrix stay valid.
+  double* to = values_.data();
   for (rzLong row = 0; row < numRows_; ++row) {
-    for (rzLong column = 0; column < numColumns_; ++column) {
-      copied.push_back(source(rowOffset + row, columnOffset + column));
-    }
+    const double* const from =
+        source.values_.data() + offsetOf(rowOffset + row, columnOffset, source.numColumns_);
+    to = std::copy_n(from, numColumns_, to);
   }
-  values_ = std::move(copied);
 }
 
 rzArchive& operator||(rzArchive& ar, rzNMMatrix& matrix) {
